The ComPorts registry key can only fix the COM number of one named port. There is no way to keep an unwanted port off the map, or to say where the numbers of a kind of port begin, so new USB adapters always fill the lowest free numbers. Let the text "none" under a port's name leave that port out. Let the names "ttyS*", "ttyUSB*" and "ttyACM*" stand for a whole family: "none" leaves the family out, and a number from 1 to 256 is where its new ports start. Numbers already kept must stay.

The map is built in three steps. `scanSerialPorts` collects the ports and tags each with a family index. `keptNumbers` reads the values of the ComPorts key into a `known` map and a `used` set. `assign` then gives every port either its kept number or the lowest free one. The only thing a user can express today is therefore a positive number under the exact name of one tty.

Every other value is dropped without a word. The loop in `keptNumbers` acts only when `comNumberOf` returns a number above 0, so the text "none" leaves no trace in `known`, `used` or anywhere else. `assign` then treats the port as a new one, gives it a number and puts it in `fresh` to be remembered. The remembered number probably replaces the user's text in the registry, which makes the entry useless as a way to hide a port.

Take a machine with `ttyS0` and `ttyUSB0`, where the key holds the single value `ttyS0` = "none". `comNumberOf` probably yields 0 for that text, so today `ttyS0` becomes COM1, `ttyUSB0` becomes COM2, and both land in `fresh`. What the user means is that `ttyS0` is absent and `ttyUSB0` becomes COM1. With the new rule `assign` skips `ttyS0` before it looks for a number, so COM1 is still free for the adapter, and only `ttyUSB0` is in `fresh`.

The second need concerns groups of ports. `assign` starts its search at 1 for every port without a number, whatever its family. With `ttyS0`, `ttyUSB0` and `ttyUSB1` present and a value `ttyUSB*` = "COM10", the present loop stores 10 under the name `ttyusb*`, which matches no tty, and marks 10 as used. The result is COM1, COM2 and COM3, and the entry merely blocks COM10. With a family start the same input gives COM1, COM10 and COM11.

I keep these settings in the ComPorts key because it already holds the numbers a user fixes, and because `keptNumbers` reads all its values in one query. An environment variable would be a second place to look, and it could differ between processes that share the registry. Using the value name with a trailing asterisk needs no new key and no new column. Existing number entries for single ports keep their meaning.

For hiding I choose the text "none" rather than the number 0. A 0 is ignored today and its port gets a number, and I do not want to give a new meaning to a value that may already be lying in somebody's registry. The word is compared without regard to case, and only for the two text types that `isText` accepts. A string value may also be stored with its terminating zero, so the comparison stops at the first zero byte.

The family names have to be known in two places now: in the scan, and where an entry name is matched to a family. They move from a local array in `scanSerialPorts` to one constant beside `kComPortsPath`, in the same order, so the indices 0, 1 and 2 still mean `ttyS`, `ttyUSB` and `ttyACM`. The scan loop still runs from index 2 down to 0. The comment on `SerialPort::family` then refers to that constant instead of repeating the list.

A family set to "none" has to win over the kept numbers of its ports. A number given automatically is stored like one fixed by the user, so nothing tells the two apart. If a kept number outranked the family entry, hiding `ttyS*` would do nothing for any port that has been numbered before, which is the usual case. Those numbers still go into `used`, so no other port takes them, and the ports come back with the same numbers once the family entry is removed. An entry of "none" under a single port's name takes the place of its number, so that port is numbered as a new one if it is ever listed again.

A start number affects new ports only. A port found in `known` returns its kept number before the family's start is consulted, which the stability of the map depends on. The start must not enter `used`, otherwise the first adapter in the example would get COM11 instead of COM10. The search still steps over used numbers, so if `ttyS0` is fixed at COM10, the first new adapter with a start of 10 gets COM11, and two families with overlapping ranges cannot hand out the same free number twice.

The start needs an upper limit. Until now a new number was always the lowest free one and therefore small, but a start taken from a `REG_DWORD` could be as high as 4294967295, and the number after that no longer fits the four bytes in which numbers are kept. I accept 1 to 256, which is ample for serial ports. A family entry with any other number is ignored, and the family starts at 1 as it would without the entry.

Callers need no change. The function keeps its signature, and with no "none" value and no family entry the list is the same as before. Enumeration calls `readSerialComm` with `remember` set only at index 0, and since hidden ports are left out of the result itself, the indices stay without gaps. The comment at the top of the file and the one on `assign` have to mention the new rules, because "the lowest free number" is no longer the whole truth.

Tests should use a made-up sysfs tree and pin down both examples above, including that a "none" value survives a remembered read unchanged. Further cases worth having are a family set to "none" whose port has a kept number, the same port returning with that number afterwards, a start that collides with a fixed number, and a start of 257, which should behave like no entry. A run with plain number entries guards the present results.

@@ -1,5 +1,6 @@
 // The computed serial port map: the machine's serial ports from sysfs, each with a COM number
-// that stays stable because it is remembered in the registry.
+// that stays stable because it is remembered in the registry. The user may keep ports off the map
+// and choose where the numbers of a family of ports begin.
 #include "SerialPortMap.h"
 #include "RegistryKeys.h"
 #include "RegistryQuery.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
+// The values of this key are named after a port ("ttyUSB0") or after a whole family ("ttyUSB*"):
+//   port = number    the COM number of the port
+//   port = "none"    the port stays off the map
+//   family = number  where the search for a free number begins for new ports of the family
+//   family = "none"  all ports of the family stay off the map, whatever their own values say
 const char* const kComPortsPath = "SOFTWARE\\Korvant\\Norix\\ComPorts";
+
+// The families of ports: a tty name is one of these followed by a decimal index.
+constexpr int kFamilyCount = 3;
+const char* const kFamilies[kFamilyCount] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// A family may begin at this number at most, so that the numbers after it always fit a REG_DWORD.
+constexpr long kHighestFirst = 256;
 
 struct SerialPort {
     std::string tty;
-    int family = 0; // 0 ttyS, 1 ttyUSB, 2 ttyACM
+    int family = 0; // index into kFamilies
     long index = 0;
 };
 
@@ -36,7 +49,6 @@
 }
 
 std::vector<SerialPort> scanSerialPorts() {
-    static const char* const families[] = {"ttyS", "ttyUSB", "ttyACM"};
     std::vector<SerialPort> ports;
     const std::string dir = sysfsTtyDir();
     DIR* d = ::opendir(dir.c_str());
@@ -44,8 +56,8 @@
         return ports;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        for (int f = 2; f >= 0; --f) {
-            const std::string prefix = families[f];
+        for (int f = kFamilyCount - 1; f >= 0; --f) {
+            const std::string prefix = kFamilies[f];
             if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
                 continue;
             const std::string digits = name.substr(prefix.size());
@@ -96,10 +108,32 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The COM numbers kept for ports: lower-case tty name -> number.
+// The text "none" in place of a number. It may be stored with its terminating zero.
+bool isNone(DWORD type, const std::string& data) {
+    return isText(type) && lowerAscii(data.c_str()) == "none";
+}
+
+// The family a lower-case value name such as "ttyusb*" stands for, or -1 for any other name.
+int familyOfEntry(const std::string& lname) {
+    for (int f = 0; f < kFamilyCount; ++f) {
+        if (lname == lowerAscii(kFamilies[f]) + "*")
+            return f;
+    }
+    return -1;
+}
+
+struct FamilyRule {
+    bool hidden = false;
+    long first = 1;
+};
+
+// The COM numbers kept for ports: lower-case tty name -> number. Beside them the ports to leave
+// out, by lower-case tty name, and the rules for whole families, by index into kFamilies.
 struct KeptNumbers {
     std::map<std::string, long> known;
     std::set<long> used;
+    std::set<std::string> hidden;
+    FamilyRule families[kFamilyCount];
 };
 
 KeptNumbers keptNumbers(sqlite3_int64 key) {
@@ -107,26 +141,42 @@
     Query q("SELECT lname, type, data FROM vals WHERE key = ?1 ORDER BY id");
     q.bind(1, key);
     while (q.row()) {
-        const long n = comNumberOf(static_cast<DWORD>(q.integer(1)), q.text(2));
-        if (n > 0) {
-            kept.known[q.text(0)] = n;
+        const std::string name = q.text(0);
+        const auto type = static_cast<DWORD>(q.integer(1));
+        const std::string data = q.text(2);
+        const bool none = isNone(type, data);
+        const long n = comNumberOf(type, data);
+        if (const int f = familyOfEntry(name); f >= 0) {
+            // Where a family begins is not a number in use: its first new port takes it.
+            kept.families[f].hidden = none;
+            if (n > 0 && n <= kHighestFirst)
+                kept.families[f].first = n;
+        } else if (none) {
+            kept.hidden.insert(name);
+        } else if (n > 0) {
+            kept.known[name] = n;
             kept.used.insert(n);
         }
     }
     return kept;
 }
 
-// The map for the ports with the numbers kept; a port without one takes the lowest free number,
-// and is listed in `fresh` to be remembered.
+// The map for the ports with the numbers kept; a port without one takes the lowest free number
+// from the first of its family on, and is listed in `fresh` to be remembered. Hidden ports are
+// in neither list; a number kept for one stays reserved.
 Entries assign(const std::vector<SerialPort>& ports, KeptNumbers kept,
                std::vector<std::pair<std::string, long>>* fresh) {
     Entries out;
     for (const auto& p : ports) {
+        const std::string name = lowerAscii(p.tty);
+        const FamilyRule& family = kept.families[p.family];
+        if (family.hidden || kept.hidden.count(name) != 0)
+            continue;
         long n = 0;
-        if (auto it = kept.known.find(lowerAscii(p.tty)); it != kept.known.end()) {
+        if (auto it = kept.known.find(name); it != kept.known.end()) {
             n = it->second;
         } else {
-            n = 1;
+            n = family.first;
             while (kept.used.count(n) != 0)
                 ++n;
             kept.used.insert(n);
